The channels benchmark prints each figure beside its goal, but it always exits with 0, so a script cannot tell when a goal is missed. Please add two options. With `--check-reads`, it should exit with 1 when the 64 KB listing takes more host reads than its goal allows. With `--check`, it should also do so when either 300-line pass misses its time goal. Name each missed goal that was checked on stderr. Without an argument, output and exit status stay as they are. Any other arguments, ignored today, should give a usage line and exit status 2.

The benchmark already states what it expects. The 64 KB line prints the host reads per pass with "goal <= %zu", and both 300-line lines print a time with "goal < 1000 us". Nothing compares the figures with those goals, though. They are formatted into text, and main ends with return 0 whatever they were. A person reading the output can judge it, but a build script can only parse the text.

main also takes no parameters, so anything typed after the program name is silently ignored. That matters once options exist: a misspelled option that is ignored would exit with 0 and look like a passed check. I therefore want arguments that are not understood to be refused with a usage line and status 2, which stays distinct from the 1 that means a missed goal.

The two kinds of goal differ in how far they can be trusted. The read count comes from the in-memory file system, and it depends on the listing and on how the channels read it, not on the speed of the machine. The 300-line figures are wall-clock times of one pass each, and a busy machine can push one past 1000 us with no fault in the code. One switch for everything would make the steady check as unreliable as the timings, so I want --check-reads for the count alone and --check for all three goals.

The simplest alternative is to let the exit status follow the goals on every run. That changes what a plain run returns, and anyone who runs the benchmark just to look at the figures could suddenly get a failure on a slow machine. Making the check something the caller asks for avoids that. With no argument, CheckFromArguments gives Check::None, neither judging function does anything, and ExitStatus returns 0.

The read goal has a trap in it. The printed figure is files.ReadCalls() / Rounds, an integer division that rounds down. Suppose Rounds is 50 and the fake has counted 6,451 reads. The quotient is 129, which equals the goal of 129 given in the comment, yet the passes together made one read more than 50 times 129, or 6,450. Judging the quotient would let up to 49 extra reads through.

So I compare the sum instead: JudgeReads receives files.ReadCalls() and read_goal * Rounds. For 6,451 reads, the present lines print 129 and the program exits with 0. The new lines still print 129 on stdout, but under either option they also write "goal missed: 6451 host reads in all passes, not <= 6450" to stderr and the program exits with 1. For 6,450 reads both versions print 129 and exit with 0. Giving the totals in the message explains a failure that the rounded figure would seem to contradict.

For the times, the printed value and the judged value must be the same measurement. At present MicrosecondsSince(once) is called inside the printf arguments, and calling it a second time for the comparison would include the time spent printing. I store each result first, then print it and judge it. The comparison follows the printed goal exactly: a time below 1000 meets it, and exactly 1000 does not. A pass of 1250.0 us prints as it does today, and under --check it adds "goal missed: the 300-line pass in memory took 1250.0 us, not < 1000 us" and leads to status 1. Under --check-reads the same time changes nothing.

A missed goal must not stop the run. The real-file pass works in a temporary directory that remove_all deletes just before main returns, and an early return would leave that directory behind. It would also hide the later figures, which are useful when something has become slower. The Goals object therefore only remembers that something was missed, and its ExitStatus replaces the constant 0 after the cleanup.

The complaints go to stderr so that stdout keeps the same three lines with or without a check, and anyone who collects those lines can go on doing so. The printed formats stay as they are. read_goal merely gives a name to the expression that was passed to printf, because the value is now needed twice.

Exactly one option is accepted. --check includes the read goal, so combining the two would add nothing, and two arguments lead to the usage line just as an unknown one does. The arguments are examined before any listing is built, so a mistyped option fails at once. The comment at the top should describe the options and the exit statuses, since that is where somebody opening the program will look first.

A test of this would pin down the boundaries rather than real timings. JudgeReads should accept 6,450 against 6,450 and reject 6,451. JudgeTime should accept 999.9 and reject 1000.0 under Check::All, and ignore both under Check::Reads. On the command line, no argument should give 0, and an unknown word or two options together should give 2. Whether the time goals are comfortable on a shared build machine still has to be checked before a script relies on --check there; --check-reads is the safer choice for that use.

@@ -1,10 +1,16 @@
 // bench/channels/channels_bench.cpp: how often the host is asked for data while a listing is
 // read, and how fast items come, over the in-memory file system and the real one.
+//
+// Without an argument it prints the figures beside their goals and exits with 0. --check-reads
+// exits with 1 when the goal for host reads is missed, --check also when a goal for time is: the
+// reads do not depend on the machine's speed, the times do. Other arguments exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/channels.h"
 #include "system/posix_file_system.h"
@@ -47,10 +53,59 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Which goals decide the exit status.
+enum class Check { None, Reads, All };
+
+// No value when the arguments are not understood.
+std::optional<Check> CheckFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Check::None;
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--check-reads")
+        return Check::Reads;
+    if (argc == 2 && option == "--check")
+        return Check::All;
+    return std::nullopt;
+}
+
+// Names each missed goal that the check covers on stderr; stdout is the same with any check.
+class Goals {
+public:
+    explicit Goals(Check check) : check_(check) {}
+    void JudgeReads(std::size_t reads, std::size_t most)
+    {
+        if (check_ == Check::None || reads <= most)
+            return;
+        std::fprintf(stderr, "goal missed: %zu host reads in all passes, not <= %zu\n",
+                     reads, most);
+        missed_ = true;
+    }
+    void JudgeTime(const char* pass, double microseconds)
+    {
+        if (check_ != Check::All || microseconds < 1000)
+            return;
+        std::fprintf(stderr, "goal missed: %s took %.1f us, not < 1000 us\n", pass, microseconds);
+        missed_ = true;
+    }
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+private:
+    Check check_;
+    bool missed_ = false;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Check> check = CheckFromArguments(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: channels_bench [--check-reads | --check]\n");
+        return 2;
+    }
+    Goals goals(*check);
+
     // A 64 KB listing: host reads against their goal, and items per second.
     std::string big = Listing(1);
     // Listing(1) is 128 bytes and each Listing(40) adds 1,766, so 38 of them overshoot to 67,236;
@@ -69,17 +124,21 @@
     const double microseconds = MicrosecondsSince(start);
     // The goal is one read per started 512-byte block plus one: 66,047 / 512 + 1 = 129. The count
     // is taken before the same fake serves the next listing.
+    const std::size_t read_goal = (big.size() + 511) / 512 + 1;
     std::printf("64 KB listing: %zu host reads per pass (goal <= %zu), %.0f items per second\n",
-                files.ReadCalls() / Rounds, (big.size() + 511) / 512 + 1,
-                items / microseconds * 1e6);
+                files.ReadCalls() / Rounds, read_goal, items / microseconds * 1e6);
+    // The printed count is rounded down, so the goal is judged by the reads of all passes.
+    goals.JudgeReads(files.ReadCalls(), read_goal * Rounds);
 
     // A 300-line listing, once through the fake and once through a real file.
     const std::string listing = Listing(300);
     files.Add("DSKFILES", listing);
     auto once = Clock::now();
     ReadAllItems(channels, "DSKFILES");
+    const double in_memory = MicrosecondsSince(once);
     std::printf("300-line listing (%zu bytes), in memory: %.1f us (goal < 1000 us)\n",
-                listing.size(), MicrosecondsSince(once));
+                listing.size(), in_memory);
+    goals.JudgeTime("the 300-line pass in memory", in_memory);
 
     const auto directory = std::filesystem::temp_directory_path() / "jukebox-channels-bench";
     std::filesystem::create_directories(directory);
@@ -91,9 +150,11 @@
         Channels real_channels(real);
         once = Clock::now();
         ReadAllItems(real_channels, "DSKFILES");
+        const double real_file = MicrosecondsSince(once);
         std::printf("300-line listing, real file (with its lookup): %.1f us (goal < 1000 us)\n",
-                    MicrosecondsSince(once));
+                    real_file);
+        goals.JudgeTime("the 300-line pass over a real file", real_file);
     }
     std::filesystem::remove_all(directory);
-    return 0;
+    return goals.ExitStatus();
 }
